The text control protocol lets a script queue trace bytes, inject faults and set the latency of an emulated probe, but it has no request for the probe's target memory. Only in-process tests can prepare or inspect that memory. Please add two requests, listed in the help text. `peek N ADDR LENGTH` should return the bytes at a hex address in a `memory ADDR HEX` line, and `poke N ADDR HEX` should store bytes there. Limit one peek to 4096 bytes. Refuse malformed arguments and ranges that run past the 32-bit address space, without writing anything. Existing requests must answer as they do now.

The request table has fifteen entries, and the help text names the same set: trace, latency, the fault requests, the log and the state. None of them reaches target memory. `Probe` already offers `read_memory` and `write_memory`, so a test linked against the emulator can place data behind the probe and check what a program under test has written there. A shell script talking to the launcher has no way to do either, although the launcher passes each line it receives to `run_control_request` and sends back the reply.

The smallest useful addition is a pair of requests, one for each of those two members. I call them `peek` and `poke`, because they bypass the USB side: they look at the memory or change it directly, and they are not the memory read and write commands that the host sends. This should also mean that they leave no entry in the exchange log, because the log records command blocks and no block is involved.

I considered extending `state` to print memory. It gives one fixed line about the firmware, and an optional address and length would turn it into two requests under one name. Separate entries fit the table better, since a handler there can check its own words and give its own usage error, as those of `add`, `trace` and `latency` do.

The address is hex without a prefix, as product ids and command names already are in this protocol. `parse_hex` takes a maximum digit count, and its comment explains that two digits fit a `uint8_t` and four fit a `uint16_t`. Eight digits fit a `uint32_t`, so the cast loses nothing in that case either, and the comment should say so now that a caller depends on it. A text such as `0x2000` is refused because `x` is not a hex digit. The length is decimal and goes through `parse_count`, as the other counts do.

The data for `poke` has the same form as the data for `trace`: one word with an even number of hex digits. The loop that turns pairs into bytes currently sits inside the trace handler. I move it into `parse_hex_bytes` and let both handlers call it, so that there is one loop and one wording of the error. The check for an empty word or an odd digit count stays in each handler, because its message names the request. The helper depends on that check, since a lone last digit would otherwise pass as a whole byte, and its comment has to state this.

Trace must behave exactly as before. For `trace 1 0aff`, the present loop collects 0x0a and 0xff and then queues both, and the helper yields the same two bytes. For `trace 1 0azz`, the present loop stores 0x0a, fails on the second pair and returns `bad hex 'zz'` before it reaches `push_trace`. With the helper, the handler receives the same text and returns it, again before `push_trace`. The property that a late bad digit queues nothing is therefore kept.

`poke` needs the same property, and it matters more there, because a half-written block of memory is hard to notice from a script. The handler settles the address and the whole of HEX first and calls `write_memory` last, in a single call. A request such as `poke 1 20000000 0a0g` returns `bad hex '0g'` and leaves the memory alone.

Both requests need the same address check, so it goes into `address_arg`, which takes the number of bytes about to be accessed. A range that passes the top of the address space would either wrap round to address 0 or depend on how `Probe` treats it, and neither is a good answer for a script. The sum is taken in 64 bits and compared with 2 to the power 32. `peek 1 fffffffc 4` ends exactly at the limit and is accepted, while `peek 1 fffffffc 5` is refused with `address range past ffffffff`.

`peek` also needs an upper limit on its length. `parse_count` accepts up to nine digits, so a short line could otherwise ask for hundreds of megabytes, and the reply would hold two characters for each byte. I choose 4096 bytes, which gives a reply of about 8 KiB and is ample for comparing a buffer; a script that wants more can ask in steps. A length of 0 is refused too, because it is more likely a mistake than a wish. `poke` needs no limit of its own, as its data is already in the request line.

With the change, `poke 1 20000000 0a0b` followed by `peek 1 20000000 2` should give the data line `memory 20000000 0a0b`. The address is printed with eight digits however it was typed, so `peek 1 100 1` answers with `memory 00000100` and one byte. That fixed form is easier to match in a script than an echo of the argument. The bytes go through `hex_of`, which keeps them in the same notation as the log.

One point still has to be checked. A probe can be configured with a `target` behind it, and then its memory accesses reach that target. I expect `read_memory` and `write_memory` to follow it, but how they report a failed access there is not something I can settle from their signatures, so I leave that behaviour to `Probe`. The array size has to go from 15 to 17 together with the two entries, and the help text needs both names. The protocol description in `emu_control.h` should gain the two requests separately; what it says today remains true.

A test should pin down the poke and peek round trip, the eight-digit address in the reply, and lengths 0, 4096 and 4097. It should also cover the two ranges at `fffffffc`, a prefixed address, an odd digit count, and a poke with a bad last pair followed by a peek that shows the old bytes. For trace, one case with a bad second pair is enough to show that its error text is unchanged and that nothing is pending afterwards.

@@ -15,8 +15,8 @@
 namespace {
 
 // Only bare hex digits pass, so the signs, blanks and 0x prefix that strtoul would accept are
-// refused. Callers pick max_digits to fit the type they cast to: 2 digits fit a uint8_t and 4 fit
-// a uint16_t, so those casts lose nothing.
+// refused. Callers pick max_digits to fit the type they cast to: 2 digits fit a uint8_t, 4 fit a
+// uint16_t and 8 fit a uint32_t, so those casts lose nothing.
 std::optional<unsigned long> parse_hex(const std::string &text, size_t max_digits)
 {
     if (text.empty() || text.size() > max_digits)
@@ -127,13 +127,45 @@
     return "";
 }
 
+// Appends the bytes of HEX, two digits each, to *bytes; returns what is wrong, or an empty string.
+// Callers refuse an odd digit count first, as a lone last digit would pass for a byte here.
+std::string parse_hex_bytes(const std::string &hex, std::vector<uint8_t> *bytes)
+{
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        std::optional<unsigned long> v = parse_hex(hex.substr(i, 2), 2);
+        if (!v)
+            return "bad hex '" + hex.substr(i, 2) + "'";
+        bytes->push_back(static_cast<uint8_t>(*v));
+    }
+    return "";
+}
+
+// Keeps the reply to one short peek request at a reasonable size.
+constexpr size_t kMaxPeekBytes = 4096;
+
+// Address words[2] of an access to `size` bytes. The caller has checked the number of words.
+std::optional<uint32_t> address_arg(const Request &r, size_t size, std::string *error)
+{
+    std::optional<unsigned long> v = parse_hex(r.words[2], 8);
+    if (!v) {
+        *error = "bad address '" + r.words[2] + "'";
+        return std::nullopt;
+    }
+    // Summed in 64 bits, so a range past the last address is seen instead of wrapping to 0.
+    if (static_cast<uint64_t>(*v) + size > (uint64_t{1} << 32)) {
+        *error = "address range past ffffffff";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*v);
+}
+
 // Declared ahead because the help handler in the table calls it before its definition.
 std::string help_text();
 
 // The array size must match the number of entries. A smaller list would leave entries with a null
 // name, which run_control_request would then compare with the request word. A new request also
 // needs its line in help_text.
-const std::array<std::pair<const char *, Handler>, 15> kRequests = {{
+const std::array<std::pair<const char *, Handler>, 17> kRequests = {{
     {"help",
      [](Request &r) {
          r.data = help_text();
@@ -189,12 +221,9 @@
          if (hex.empty() || hex.size() % 2 != 0)
              return std::string("expected trace N HEX");
          std::vector<uint8_t> bytes;
-         for (size_t i = 0; i < hex.size(); i += 2) {
-             std::optional<unsigned long> v = parse_hex(hex.substr(i, 2), 2);
-             if (!v)
-                 return "bad hex '" + hex.substr(i, 2) + "'";
-             bytes.push_back(static_cast<uint8_t>(*v));
-         }
+         error = parse_hex_bytes(hex, &bytes);
+         if (!error.empty())
+             return error;
          // Reached only when every pair has parsed, so a bad digit late in HEX queues none of the
          // bytes before it.
          p->push_trace(bytes);
@@ -210,6 +239,44 @@
          if (r.words.size() != 3 || !parse_latency_ms(r.words[2], &ms))
              return std::string("expected latency N MS (0 to 60000)");
          p->set_latency_ms(ms);
+         return std::string();
+     }},
+    {"peek",
+     [](Request &r) {
+         std::string error;
+         Probe *p = probe_arg(r, &error);
+         if (p == nullptr)
+             return error;
+         std::optional<int> length = r.words.size() == 4 ? parse_count(r.words[3]) : std::nullopt;
+         if (!length || *length < 1 || static_cast<size_t>(*length) > kMaxPeekBytes)
+             return "expected peek N ADDR LENGTH (1 to " + std::to_string(kMaxPeekBytes) + ")";
+         const size_t size = static_cast<size_t>(*length);
+         std::optional<uint32_t> address = address_arg(r, size, &error);
+         if (!address)
+             return error;
+         const std::vector<uint8_t> bytes = p->read_memory(*address, size);
+         char start[16];
+         std::snprintf(start, sizeof start, "%08x", *address);
+         r.data = std::string("memory ") + start + " " + hex_of(bytes.data(), bytes.size()) + "\n";
+         return std::string();
+     }},
+    {"poke",
+     [](Request &r) {
+         std::string error;
+         Probe *p = probe_arg(r, &error);
+         if (p == nullptr)
+             return error;
+         const std::string hex = r.words.size() == 4 ? r.words[3] : "";
+         if (hex.empty() || hex.size() % 2 != 0)
+             return std::string("expected poke N ADDR HEX");
+         std::optional<uint32_t> address = address_arg(r, hex.size() / 2, &error);
+         if (!address)
+             return error;
+         std::vector<uint8_t> bytes;
+         error = parse_hex_bytes(hex, &bytes);
+         if (!error.empty())
+             return error;
+         p->write_memory(*address, bytes);
          return std::string();
      }},
     {"busy", [](Request &r) { return inject_fault(r, FaultKind::Status, kStatusApWait); }},
@@ -266,7 +333,7 @@
 std::string help_text()
 {
     return "requests: help, list, add PID[:SERIAL], unplug N, replug N, trace N HEX,\n"
-           "  latency N MS,\n"
+           "  latency N MS, peek N ADDR LENGTH, poke N ADDR HEX,\n"
            "  busy N COUNT [STATUS] [only=CMD], fail N COUNT [STATUS] [only=CMD],\n"
            "  stall N COUNT [only=CMD], short N COUNT [only=CMD], clear-faults N,\n"
            "  log N, clear-log N, state N\n";
